Every text subtitle clip in the player subtitle tests carries exactly one subtitle stream. So nothing checks that a movie with two of them reports only the selected stream's cues, or that choosing the other stream replaces one set of cues with the other. A mix-up between languages would go unnoticed.

Please make it possible to build a test clip with several text subtitle streams, each with its own cues and codec. Cover playing such a clip through without switching, and switching to the other stream and back. The existing subtitle cases must keep their checks.

The text subtitle tests all get their movie from TextSubClip, which takes one list of cues and one codec. It writes one SRT file, passes it to ffmpeg as input 2, maps it with -map 2:s and converts it with a single -c:s. A clip made this way has one subtitle stream and cannot have more.

That limits what the tests can say about stream selection. With one stream, the only possible choices are that stream or no subtitles. The player offers more than that: its header documents SubtitleStreamCount, and a SetSubtitleStreamIndex that takes a position in the list of subtitle streams. The ordinary use, a movie with two languages, has no clip here to exercise it.

CueNamed has the same limit. It looks for a reported text in kCues and nowhere else, so it knows only Alpha and Beta. A second stream needs other words, and CueNamed returns nullptr for those even when they are the right ones.

I therefore want TextSubClip to take a list of tracks, where a track is a list of cues together with its codec. The codec belongs to the track because a switch between an SRT stream and an ASS stream also has to change decoders. A clip with both kinds asks more of the switch than two streams of the same codec would.

I could leave TextSubClip alone and write a separate function for two streams. That would duplicate the long ffmpeg argument string, and the two copies would drift apart the first time somebody changes the video settings. There are only three callers, and each of them can pass a list of one track, so changing the parameter is the cheaper way.

For those three callers the resulting movie stays equivalent. Take the call for the clip named seek. Today it writes seek.srt and gives ffmpeg -map 2:s and -c:s srt. With the track list it writes seek_0.srt and gives -map 2:s and -c:s:0 srt. The clip has one subtitle stream, so -c:s:0 selects the same stream as -c:s does. The name of the .mkv file does not change.

With two tracks, SRT first and ASS second, the arguments become -map 2:s -map 3:s and -c:s:0 srt -c:s:1 ass. Inputs 0 and 1 remain the generated picture and sound, which is why the subtitle inputs start at 2. The video, the sound and the two subtitle streams therefore get the stream numbers 0, 1, 2 and 3. A test can then expect SubtitleStreamNumber to be 2 plus the index in the subtitle list.

The times of the second stream's cues matter. The kCues entries are due from 0.2 s to 0.8 s and from 1.6 s to 2.4 s. I place Gamma from 0.9 s to 1.5 s and Delta from 2.5 s to 2.9 s, so no cue of one stream is due while a cue of the other is. A text from the wrong stream then fails on its name, and a right text shown at the other stream's times fails on its time stamp.

These times also avoid edge trouble. At 25 pictures a second the pictures are 40 ms apart, so 0.9 s falls halfway between the pictures at 0.88 s and 0.92 s, and the other three bounds fall halfway too. Rounding to a millisecond cannot move a picture across a bound. Gamma still covers about 15 pictures, which is plenty when a test waits for more than three events.

CueNamed has to be told which cues to search. For an event with the text Gamma at 1.0 s, the present function compares it with Alpha and Beta and returns nullptr. With the cue list as a parameter, searching the second stream's cues returns the Gamma entry, while searching kCues still returns nullptr. That second answer is exactly what a test needs while the first stream is selected. The two existing callers pass kCues and get the same result as before.

The first new case plays the clip to its end without touching the selection. Each reported event must belong to the selected stream and lie within its cue's time, and SubtitlesShown must be 2, because each stream has two cues. I read the selected index from the player instead of assuming 0. Which of two subtitle streams is picked at open is the player's decision, and this case is not about that decision.

The second new case goes through three rounds: the stream selected at open, the other one, and the first one again. Going back matters, because a switch that works once could still leave the first stream unusable. The setter only stores a request, and the read thread carries it out between two reads. So I pump for 0.2 s after each request before I note how many events there are. Events after that point must belong to the new stream.

After each switch the case seeks to the start. The short clip has probably been read far ahead by then, so packets of the newly selected stream may already have been passed over, and waiting for its next cue could be in vain. The seek makes them be read again. If a cue of the old stream survived the switch or the seek, it would be among the events after the noted count and would fail the name check.

Both cases need the same loop over events, so it goes into one helper with the 1 ms tolerance that the present loops use. I leave those present loops in place. One of them also counts Alpha and Beta and checks the thread, and the other skips events of the old serial, so folding them into the helper would risk weakening them. CueShift is still called with the first cue of kCues, since that stream comes first in the clip, and the muxer's shift should be common to all its streams.

@@ -40,27 +40,42 @@
     return buf;
 }
 
-// A 3 s clip (video + sound) with one text subtitle stream made from cues, in the given codec (srt, ass).
-std::string TextSubClip(const std::string& name, const std::vector<TCue>& cues, const std::string& codec) {
-    // The inner scope closes the ofstream so the file is complete before ffmpeg reads it.
-    const std::string srt = (playertest::TempDir() / (name + ".srt")).string();
-    {
-        std::ofstream out(srt);
-        // SRT cue numbers start at 1.
-        int n = 1;
-        for (const TCue& c : cues) {
-            out << n++ << "\n" << SrtTime(c.start) << " --> " << SrtTime(c.end) << "\n" << c.text << "\n\n";
-        }
-    }
-    // Input 2 is the SRT file; -c:s converts it to the requested subtitle codec in Matroska, and
-    // the single quotes keep the temp path one word on the command line.
+// One text subtitle stream of a generated clip: its cues and its codec (srt, ass).
+struct TTextTrack {
+    std::vector<TCue> cues;
+    std::string codec;
+};
+
+// Writes cues as an SRT file; the file is closed, and so complete, on return.
+void WriteSrt(const std::string& path, const std::vector<TCue>& cues) {
+    std::ofstream out(path);
+    // SRT cue numbers start at 1.
+    int n = 1;
+    for (const TCue& c : cues) {
+        out << n++ << "\n" << SrtTime(c.start) << " --> " << SrtTime(c.end) << "\n" << c.text << "\n\n";
+    }
+}
+
+// A 3 s clip (video + sound) with one text subtitle stream per track, in the order of tracks.
+std::string TextSubClip(const std::string& name, const std::vector<TTextTrack>& tracks) {
+    std::string inputs, maps, codecs;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string srt = (playertest::TempDir() / (name + "_" + n + ".srt")).string();
+        WriteSrt(srt, tracks[i].cues);
+        // The SRT files are the inputs from 2 on; -c:s:n converts each to its track's codec in
+        // Matroska, and the single quotes keep the temp path one word on the command line.
+        inputs += " -i '" + srt + "'";
+        maps += " -map " + std::to_string(i + 2) + ":s";
+        codecs += " -c:s:" + n + " " + tracks[i].codec;
+    }
     return playertest::MakeClip(name + ".mkv",
                                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -f lavfi -i "
-                                "sine=frequency=440:sample_rate=44100:duration=3 -i '" +
-                                    srt +
-                                    "' -map 0:v -map 1:a -map 2:s -c:v libx264 -preset ultrafast -g 25 "
-                                    "-pix_fmt yuv420p -c:a aac -ac 2 -c:s " +
-                                    codec);
+                                "sine=frequency=440:sample_rate=44100:duration=3" +
+                                    inputs + " -map 0:v -map 1:a" + maps +
+                                    " -c:v libx264 -preset ultrafast -g 25 "
+                                    "-pix_fmt yuv420p -c:a aac -ac 2" +
+                                    codecs);
 }
 
 // What OnSubtitle reported, with the shown picture's time stamp and serial.
@@ -120,20 +135,32 @@
 }
 
 // A substring match, since the ASS form carries styling around the cue text; the result points
-// into kCues, so callers compare cues by address.
-const TCue* CueNamed(const std::string& ass) {
-    for (const TCue& c : kCues) {
+// into cues, so callers compare cues by address.
+const TCue* CueNamed(const std::vector<TCue>& cues, const std::string& ass) {
+    for (const TCue& c : cues) {
         if (ass.find(c.text) != std::string::npos) {
             return &c;
         }
     }
     return nullptr;
+}
+
+// Every event from index from on shows one of cues, within that cue's time; t0 is the clip's CueShift.
+void ExpectOnlyDueCues(const std::vector<TSubtitleLog::TEvent>& events, std::size_t from,
+                       const std::vector<TCue>& cues, double t0) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const TCue* cue = CueNamed(cues, e.ass + e.text);
+        ASSERT_NE(cue, nullptr) << "text of another stream: " << e.text << " / " << e.ass;
+        EXPECT_GE(e.pts - t0, cue->start - 0.001) << cue->text << " shown before it was due";
+        EXPECT_LE(e.pts - t0, cue->end + 0.001) << cue->text << " shown after its end";
+    }
 }
 
 TEST_F(PlayerSubtitle, TextCuesFireWhileDueAndStopAfterTheirEnd) {
     for (const std::string codec : {"srt", "ass"}) {
         SCOPED_TRACE(codec);
-        const std::string clip = TextSubClip("text_" + codec, kCues, codec);
+        const std::string clip = TextSubClip("text_" + codec, {{kCues, codec}});
         ASSERT_FALSE(clip.empty());
         TAVPlayer player(nullptr);
         TPlayerProbe probe(player);
@@ -151,7 +178,7 @@
         for (const auto& e : events) {
             // Depending on the codec the cue text arrives in either field, so both are searched
             // together.
-            const TCue* cue = CueNamed(e.ass + e.text);
+            const TCue* cue = CueNamed(kCues, e.ass + e.text);
             ASSERT_NE(cue, nullptr) << "unexpected text " << e.text << " / " << e.ass;
             (cue == &kCues[0] ? alpha : beta)++;
             EXPECT_FALSE(e.mainThread) << "OnSubtitle runs on the refresh thread";
@@ -170,7 +197,7 @@
 }
 
 TEST_F(PlayerSubtitle, SeekDropsSubtitlesOfTheOldPosition) {
-    const std::string clip = TextSubClip("seek", kCues, "srt");
+    const std::string clip = TextSubClip("seek", {{kCues, "srt"}});
     ASSERT_FALSE(clip.empty());
     TAVPlayer player(nullptr);
     TPlayerProbe probe(player);
@@ -209,7 +236,7 @@
         if (e.serial == oldSerial) {
             continue; // pictures presented before the seek was carried out
         }
-        const TCue* cue = CueNamed(e.ass);
+        const TCue* cue = CueNamed(kCues, e.ass);
         ASSERT_NE(cue, nullptr);
         EXPECT_GE(e.pts - t0, cue->start - 0.001) << cue->text << " of the old position shown after the seek";
         EXPECT_LE(e.pts - t0, cue->end + 0.001);
@@ -224,7 +251,7 @@
     for (int i = 0; i < 14; ++i) {
         cues.push_back({i * 0.2, i * 0.2 + 0.19, "Cue"});
     }
-    const std::string clip = TextSubClip("toggle", cues, "srt");
+    const std::string clip = TextSubClip("toggle", {{cues, "srt"}});
     ASSERT_FALSE(clip.empty());
     TAVPlayer player(nullptr);
     TPlayerProbe probe(player);
@@ -249,6 +276,73 @@
     player.SetPosition(0);
     ASSERT_TRUE(PumpUntil([&] { return log.Count() > off; }, 5)) << "subtitles come back";
     EXPECT_EQ(player.SubtitleStreamIndex(), 0);
+    player.CloseMovie();
+}
+
+// Cues due only while no cue of kCues is; every bound lies halfway between two pictures at 25 fps.
+const std::vector<TCue> kGapCues = {{0.9, 1.5, "Gamma"}, {2.5, 2.9, "Delta"}};
+
+// A clip with two subtitle streams in different codecs: kCues at index 0, kGapCues at index 1.
+std::string TwoStreamClip() {
+    return TextSubClip("two_streams", {{kCues, "srt"}, {kGapCues, "ass"}});
+}
+
+const std::vector<TCue>& CuesOfStream(int index) {
+    return index == 0 ? kCues : kGapCues;
+}
+
+TEST_F(PlayerSubtitle, OnlyTheSelectedOfTwoSubtitleStreamsIsShown) {
+    const std::string clip = TwoStreamClip();
+    ASSERT_FALSE(clip.empty());
+    TAVPlayer player(nullptr);
+    TPlayerProbe probe(player);
+    TSubtitleLog log;
+    log.Attach(player);
+    const double t0 = CueShift(clip, kCues[0]);
+    player.OpenMovie(clip, false, true);
+    ASSERT_EQ(player.SubtitleStreamCount(), 2);
+    // Which stream is selected at open is the player's choice; the other one must stay silent.
+    const int selected = player.SubtitleStreamIndex();
+    ASSERT_TRUE(selected == 0 || selected == 1) << selected;
+    ASSERT_TRUE(PumpUntil([&] { return probe.finished > 0; }, 20));
+    const auto events = log.Snapshot();
+    EXPECT_FALSE(events.empty());
+    ExpectOnlyDueCues(events, 0, CuesOfStream(selected), t0);
+    // Two cues in either stream.
+    EXPECT_EQ(player.SubtitlesShown(), 2);
+    player.CloseMovie();
+}
+
+TEST_F(PlayerSubtitle, SwitchingBetweenTwoSubtitleStreams) {
+    const std::string clip = TwoStreamClip();
+    ASSERT_FALSE(clip.empty());
+    TAVPlayer player(nullptr);
+    TPlayerProbe probe(player);
+    TSubtitleLog log;
+    log.Attach(player);
+    const double t0 = CueShift(clip, kCues[0]);
+    player.OpenMovie(clip, false, true);
+    ASSERT_EQ(player.SubtitleStreamCount(), 2);
+    int current = player.SubtitleStreamIndex();
+    ASSERT_TRUE(current == 0 || current == 1) << current;
+    std::size_t from = 0;
+    // The stream selected at open, the other one, then the first one again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", stream " + std::to_string(current));
+        if (round > 0) {
+            player.SetSubtitleStreamIndex(current);
+            PumpFor(0.2); // the read thread carries the switch out
+            from = log.Count();
+            // The new stream's packets may have been passed over already: read them again.
+            player.SetPosition(0);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return log.Count() > from + 3; }, 10)) << "the stream's cues are shown";
+        ExpectOnlyDueCues(log.Snapshot(), from, CuesOfStream(current), t0);
+        EXPECT_EQ(player.SubtitleStreamIndex(), current);
+        // Video and sound are streams 0 and 1 of the file.
+        EXPECT_EQ(player.SubtitleStreamNumber(), 2 + current);
+        current = 1 - current;
+    }
     player.CloseMovie();
 }
 
